The dial acts on every left button release it receives, even one that no press on the dial began. If the button went down in another window, or the dial lost the mouse during a press, a release over the dial still sends the parent SB_ENDSCROLL. After an earlier knob drag it is worse: the value jumps to the pointer and the parent gets SB_THUMBPOSITION, so a setting changes that the user never touched. Such releases should leave the value alone and send the parent nothing. Normal presses, drags and releases must report as they do today.

Dial_OnLButtonUp locks the state and checks only that the state exists. It then clears PlusPressed, MinusPressed and Captured, stops the repeat, releases the capture and picks a notification from DragMode. At no point does it ask whether Captured was set when the message arrived. The handler therefore assumes that every WM_LBUTTONUP closes a press that the dial itself began.

That assumption fails in ordinary use. Windows delivers a release to the window under the pointer when nobody holds the capture. A dialog that closes on the second press of a double click, for example, leaves the release to whatever window lies beneath it. The user can also press on a neighbouring window that does not capture the mouse, move over the dial and let go there.

The second route starts on the dial itself. Dial_OnMouseLost ends a press when the mouse is taken away: it clears Captured and stops the repeat. The physical button may still be down at that moment. When it comes up later over the dial, Dial_OnLButtonUp treats that release as the end of a press that has already ended.

The damage depends on DragMode. Dial_OnLButtonDown sets it, but neither the release nor the loss of the mouse resets it, so it still describes the last press long after that press is over. If the last press was on the knob, a stray release takes the kDragKnob branch, which overwrites Pos with ValueAtPoint and reports SB_THUMBPOSITION. Otherwise it reports SB_ENDSCROLL for a press that never happened or was already over.

Take a dial whose Pos is 40 after a finished knob drag, so DragMode is kDragKnob and Captured is 0. A foreign release arrives at a point for which ValueAtPoint gives 75. Today Pos becomes 75, the dial repaints and the parent receives SB_THUMBPOSITION with 75. With the change the handler finds no press, returns before it touches Pos, and the value stays 40 with no notification.

For a button, take Pos 40, a range that reaches beyond 41, and a press on plus. The press steps to 41 and sends SB_LINEUP with 41. Suppose the parent responds by opening a modal box, which cancels the press, and the user then lets go over the dial. Today that release sends SB_ENDSCROLL with 41; with the change it sends nothing. Without the interruption, the same press and release still give SB_LINEUP with 41 and then SB_ENDSCROLL with 41.

The smallest remedy would be a test of Captured at the top of Dial_OnLButtonUp. It would work, but it would leave the underlying trap in place: DragMode is a plain field that looks meaningful at any time, although it is only valid while Captured is set. I prefer to tie the two together, so that a handler learns which part is held only when a press exists. HeldPart does that by returning DragMode during a press and an empty optional outside one.

Resetting DragMode to 0 at the end of a press is the other obvious option. On its own it would stop the jump of the value, but the release would then fall into the other branch and still send SB_ENDSCROLL. The state record also describes DragMode as what the last press hit, and the exported dial functions share that record. I would rather keep the field's meaning and leave its value alone.

The end of a press is currently written out twice, once for the release and once for the loss of the mouse, and only the second copy checks Captured. That difference is the bug, so I move the work into EndPress, which both handlers call. It refuses when no press is in progress and otherwise returns the part that was held. Dial_OnMouseLost needs only the yes or no, while Dial_OnLButtonUp needs the part to choose its notification.

The start of a press gets a counterpart, BeginPress, so that the fields EndPress clears are set in one place beside it. SetCapture has to stay ahead of Captured = 1, because taking the capture can itself send WM_CAPTURECHANGED, and that message must not end the press that is just starting. The repeat timer now starts just before the first step instead of just after it. Both happen in the same handler under the same lock, and ticks arrive as later messages, so the parent sees the same sequence.

In Dial_OnLButtonUp the order around ReleaseCapture matters too. Releasing the capture sends WM_CAPTURECHANGED straight back to the dial, which runs Dial_OnMouseLost while the release is still being handled. EndPress has cleared Captured by then, so the nested call finds no press and returns. The knob's value is computed afterwards from the release point, and the repaint before the SB_THUMBPOSITION notification stays. A stray release no longer calls ReleaseCapture at all, which is right, since the dial has nothing to let go of.

Dial_OnMouseMove already checks Captured before it reads DragMode, so its behaviour does not change; it simply asks HeldPart now. Dial_OnTimer has no such check and relies on the pressed flags. A tick already queued when the press ends can still reach RepeatStepDue, and although it cannot step the value with both flags at 0, there is no reason to let it advance the repeat state. I add the same condition there, so a tick without a press is dropped first. During a held button Captured is 1, including while the pointer has wandered off the button, so the repeat keeps its timing.

A parent may notice one consequence. If it treats SB_ENDSCROLL as a guaranteed partner of SB_LINEUP, it no longer gets one when the press was cancelled and the button came up over the dial later. That pairing was never dependable, because a release somewhere else already produced nothing in the same situation. The library's rule for a held control is to end a cancelled press quietly, and a late SB_ENDSCROLL contradicts it.

Tests should send WM_LBUTTONUP to a new dial and check that the parent receives nothing. They should then complete a knob drag, send a second release at a different point, and check that the value holds and no second SB_THUMBPOSITION arrives. A third case should press plus, send WM_CANCELMODE and then a release, and expect only the SB_LINEUP. Alongside these, a full press and release on a button and on the knob should still produce SB_ENDSCROLL and SB_THUMBPOSITION, so that the new condition is not too strict.

@@ -1,6 +1,7 @@
 // The dial's window procedure: painting, mouse handling, the repeat of the
 // plus and minus buttons, and the notifications to the parent. Handlers lock
-// the state, work on it and let it go before they notify the parent.
+// the state, work on it and let it go before they notify the parent. Moves,
+// timer ticks and releases count only during a press that began on the dial.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -64,6 +65,47 @@
     return std::nullopt;
   state.Pos += up ? 1 : -1;
   return Scroll{static_cast<WORD>(up ? SB_LINEUP : SB_LINEDOWN), state.Pos};
+}
+
+// What the press in progress holds (kDragPlus, kDragMinus or kDragKnob); none
+// when the dial has no press. DragMode alone does not tell: it keeps its
+// value after the press has ended.
+std::optional<int16_t> HeldPart(const DialState& state)
+{
+  if (!state.Captured)
+    return std::nullopt;
+  return state.DragMode;
+}
+
+// Starts a press on `part`: the dial takes the mouse; a button is marked
+// pressed and begins its first delay.
+void BeginPress(HWND dial, DialState& state, DialPart part)
+{
+  SetCapture(dial);  // before the press is on record, so a capture change does not end it
+  state.Captured = 1;
+  if (part == DialPart::Knob) {
+    state.DragMode = kDragKnob;
+    return;
+  }
+  const bool plus = part == DialPart::PlusButton;
+  state.DragMode = plus ? kDragPlus : kDragMinus;
+  state.PlusPressed = plus ? 1 : 0;
+  state.MinusPressed = plus ? 0 : 1;
+  StartRepeat(dial, state.Timer);
+}
+
+// Ends the press in progress: a held button pops up and stops repeating.
+// Returns what the press held, or none when there was no press to end.
+std::optional<int16_t> EndPress(HWND dial, DialState& state)
+{
+  const std::optional<int16_t> held = HeldPart(state);
+  if (!held)
+    return std::nullopt;
+  state.PlusPressed = 0;
+  state.MinusPressed = 0;
+  state.Captured = 0;
+  StopRepeat(dial, state.Timer);
+  return held;
 }
 
 void DrawMark(HDC dc, const DialState& state)
@@ -129,26 +171,18 @@
 void Dial_OnLButtonDown(HWND dial, int x, int y)
 {
   std::optional<Scroll> scroll;
-  bool onKnob = false;
+  const DialPart part = DialPartAt(x, y);
+  const bool onKnob = part == DialPart::Knob;
   {
     LockedDial state{dial};
     if (!state)
       return;
-    SetCapture(dial);
-    state->Captured = 1;
-    const DialPart part = DialPartAt(x, y);
-    onKnob = part == DialPart::Knob;
+    BeginPress(dial, *state, part);
     if (onKnob) {
-      state->DragMode = kDragKnob;
       state->Pos = ValueAtPoint(*state, x, y);
       scroll = Scroll{SB_THUMBTRACK, state->Pos};
     } else {
-      const bool plus = part == DialPart::PlusButton;
-      state->DragMode = plus ? kDragPlus : kDragMinus;
-      state->PlusPressed = plus ? 1 : 0;
-      state->MinusPressed = plus ? 0 : 1;
-      scroll = StepValue(*state, plus);
-      StartRepeat(dial, state->Timer);
+      scroll = StepValue(*state, part == DialPart::PlusButton);
     }
   }
   // The knob shows its new value before the parent hears of it; a button
@@ -175,9 +209,12 @@
   int16_t pos = 0;
   {
     LockedDial state{dial};
-    if (!state || !state->Captured)
-      return;
-    switch (state->DragMode) {
+    if (!state)
+      return;
+    const std::optional<int16_t> held = HeldPart(*state);
+    if (!held)
+      return;
+    switch (*held) {
       case kDragPlus:
         FollowPointer(dial, state->PlusPressed, DialPartAt(x, y) == DialPart::PlusButton);
         return;
@@ -201,7 +238,7 @@
   std::optional<Scroll> scroll;
   {
     LockedDial state{dial};
-    if (!state || !RepeatStepDue(dial, state->Timer, kFirstDelayTicks))
+    if (!state || !HeldPart(*state) || !RepeatStepDue(dial, state->Timer, kFirstDelayTicks))
       return;
     if (state->MinusPressed)
       scroll = StepValue(*state, false);
@@ -212,26 +249,30 @@
     RepaintDial(dial);
 }
 
+// A release ends the dial's press and reports it. One without a press to end
+// (the button went down elsewhere, or the dial has lost the mouse since)
+// changes nothing, and the parent hears nothing.
 void Dial_OnLButtonUp(HWND dial, int x, int y)
 {
   Scroll scroll;
+  bool onKnob = false;
   {
     LockedDial state{dial};
     if (!state)
       return;
-    state->PlusPressed = 0;
-    state->MinusPressed = 0;
-    state->Captured = 0;
-    StopRepeat(dial, state->Timer);
+    const std::optional<int16_t> held = EndPress(dial, *state);
+    if (!held)
+      return;
     ReleaseCapture();  // after the press has ended, so losing the mouse finds nothing held
-    if (state->DragMode == kDragKnob) {
+    onKnob = *held == kDragKnob;
+    if (onKnob) {
       state->Pos = ValueAtPoint(*state, x, y);
       scroll = {SB_THUMBPOSITION, state->Pos};
     } else {
       scroll = {SB_ENDSCROLL, state->Pos};
     }
   }
-  if (scroll.code == SB_THUMBPOSITION)
+  if (onKnob)
     RepaintDial(dial);
   if (SendScroll(dial, scroll))
     RepaintDial(dial);
@@ -243,12 +284,8 @@
 {
   {
     LockedDial state{dial};
-    if (!state || !state->Captured)
-      return;
-    state->PlusPressed = 0;
-    state->MinusPressed = 0;
-    state->Captured = 0;
-    StopRepeat(dial, state->Timer);
+    if (!state || !EndPress(dial, *state))
+      return;
   }
   RepaintDial(dial);
 }
